The POP3 tests carry private copies of the mailbox, environment and file-reading helpers that the shared test support already provides, so a fix to one copy misses the other. Each test also installs its own message recorder. The connection failure test pools the messages of three loads in one list and looks only for the wrong password, although two of those loads use the right one. Use the shared helpers and judge every load by its own messages and its own password. Also show that, after a connection or saving failure, the next good load collects the kept message.

The anonymous namespace at the top of these tests defines `ScopedEnv`, `Mailbox` and `readAll`. `TestSupport.h` declares all three in `ztest` with the same signatures for everything these tests call: the two-argument constructor of `ScopedEnv`, the constructor of `Mailbox` that takes a user, `deliver` and `count`, and `readAll` on a path. The local versions are therefore duplicates, and they include delicate parts such as the move from `tmp/` to `new/` and the `chown` to the mail user. If the layout of the test server changes, two places have to follow.

The second repetition is in the tests themselves. Each one declares a `zui::RecordingPrompter` and a `zui::ScopedPrompter`, calls `pMailLoadFile`, and then inspects `prompter.told`. This works while a test performs one load. It becomes awkward as soon as a test performs several, because `told` collects the texts of all of them.

`ConnectionFailuresKeepTheMailbox` shows the effect. It runs three loads, asserts that `prompter.told.size()` is 3, and then reads `told[0]`, `told[1]` and `told[2]` as if each position belonged to one load. The comment above the test promises one message box each, but the size check only states the sum. The content checks make a wrong distribution unlikely to pass, yet the link between a load and its text is still only positional.

The same test has a real gap in its password checks. Its comment says that no password appears anywhere, but the closing checks search only for `wrong`, the password of the first load. The certificate load and the bad port load use `password`, and nothing in that test searches for it. These are failure paths, where the text is assembled from an error, so they are exactly the loads where the check is useful.

A concrete value makes this clear. Suppose `password` is `k7Qp` and the certificate failure shows the expected certificate sentence followed by `k7Qp`. Under the present lines the prefix check passes, the certificate check passes, and the search for `wrong` finds nothing, so the test is green. With a check tied to each load, the search for `k7Qp` in the texts of that load succeeds and the test fails, as it should.

I therefore want one helper that performs a single load. `loadMail` takes the same arguments as `pMailLoadFile`, installs a recording prompter only for the duration of the call, checks that the password it was given is neither in the recorded texts nor in the log, and returns the texts. Tests that expect silence compare the result with an empty `QStringList`, and the `PrintTo` overload for that type prints the unexpected texts when the comparison fails. No separate message has to be streamed for that.

A gtest fixture with `TEST_F` would be the other obvious form. I decide against it for two reasons. `ZT_SERVER_SETTING` declares local constants and returns from the enclosing function when a setting is missing, so it fits a test body well, whereas a fixture would have to copy each value into a member. In addition, all tests of one suite in a program must share the same fixture class, and I would first have to check that no other test uses the `EmailPop3` suite name. A free function avoids both questions and leaves the test names alone.

The prompter inside the helper must outlive its installation. I put the `ScopedPrompter` in an inner block around the call, so the previous prompter is back before the checks run, and the recorded texts are still available afterwards. The log check reads the whole log of the module, so in a test with several loads it also covers lines written by the earlier ones. That makes it stricter, never looser. The macro treats an empty setting as missing, so `password` is never empty and the search cannot match trivially.

For the shared helpers, using-declarations for `Mailbox`, `readAll` and `ScopedEnv` inside the anonymous namespace are enough. The names in the test bodies then stay as they are, and calls such as `box.deliver` and `readAll(target + ...)` need no qualification. `unistd.h` is included for `geteuid` and `chown`, which only the local `deliver` uses, so that include goes as well. `QUuid` stays, because the wrong password is built from it.

In the connection failure test I keep the three results as `refused`, `untrusted` and `badPort`. A loop requires exactly one text from each, with the known prefix and without `wrong`. The specific sentences are then checked against the load that should have produced them. The final search of the log for `wrong` remains, because it runs after all three failures and so covers what the later loads wrote. The `ZENTOR_CA_FILE` override keeps its narrow scope around the certificate load.

With loads as independent steps, a test can also go on after a failure. Both failure tests stop at the point where the message is still on the server: `box.count()` is 1. That shows that the mail is kept, but not that it can still be collected. `uEmail.h` promises that every message is fetched and that those whose files were all saved are deleted, so a later load with good settings has to pick up the message and empty the mailbox.

For connection failures, the extra step is a load on the plain port with the right password. It should return no texts, bring the count from 1 to 0 and leave `price.xls` with the content `bytes`. The refused login earlier in the test may make the server answer a little more slowly, but the tests that run after this one probably log in to the same server in the same situation, so I do not expect a new kind of delay.

For the saving failure, the first load leaves `blocked.xls` as a folder, `fine1.xls` with `1`, `fine2.xls` with `2`, and one message on the server. The test then removes the folder and both saved files and loads again. The kept message carries `blocked.xls` and `fine1.xls`, so both must appear, with the contents `cannot land` and `1`, and the count must fall to 0. `fine2.xls` must not come back, because its message was deleted the first time. Removing the two files first is what makes this meaningful, since otherwise the `fine1.xls` left from the first load would satisfy its check, and the `fine2.xls` left from it would fail its own. I deliberately do not compare the full folder listing here, because how a failed save cleans up after itself is a separate question.

The remaining tests change only in how they load. The existing checks on saved names, contents, folder escapes and log lines keep their expectations, and each load additionally gets the password check. The comments above the two failure tests need a few words about the later load. Nothing in the mail client has to change, as every new expectation follows from the behaviour described in `uEmail.h` and from what these tests already establish.

@@ -11,83 +11,13 @@
 #include <QFileInfo>
 #include <QUuid>
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 namespace {
 
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
-    }
-    ~ScopedEnv()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    QByteArray m_old;
-    bool m_had;
-};
-
-// The maildir of one test user.
-class Mailbox {
-public:
-    explicit Mailbox(const QString& user)
-        : m_dir(qEnvironmentVariable("ZT_POP3_HOME") + QLatin1Char('/') + user + QStringLiteral("/Maildir"))
-    {
-        clear();
-    }
-    ~Mailbox() { clear(); }
-
-    void clear() const
-    {
-        for (const char* sub : {"new", "cur", "tmp"}) {
-            QDir d(m_dir + QLatin1Char('/') + QLatin1String(sub));
-            for (const QString& f : d.entryList(QDir::Files))
-                d.remove(f);
-        }
-    }
-    // Writes the message into tmp/ and moves it to new/, owned by the mail user.
-    void deliver(const QByteArray& message) const
-    {
-        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".zentor");
-        const QString tmp = m_dir + QStringLiteral("/tmp/") + name;
-        QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(message);
-        f.close();
-        if (::geteuid() == 0)
-            ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), qEnvironmentVariable("ZT_POP3_MAIL_UID").toInt(),
-                              qEnvironmentVariable("ZT_POP3_MAIL_GID").toInt()),
-                      0);
-        ASSERT_TRUE(QFile::rename(tmp, m_dir + QStringLiteral("/new/") + name));
-    }
-    int count() const
-    {
-        return QDir(m_dir + QStringLiteral("/new")).entryList(QDir::Files).size() +
-               QDir(m_dir + QStringLiteral("/cur")).entryList(QDir::Files).size();
-    }
-
-private:
-    QString m_dir;
-};
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+using ztest::Mailbox;
+using ztest::readAll;
+using ztest::ScopedEnv;
 
 QByteArray fixture(const char* name)
 {
@@ -113,6 +43,21 @@
     return QString::fromUtf8(readAll(zlog::logFilePath(zlog::currentModuleName())));
 }
 
+// One pMailLoadFile with its message boxes recorded; gives the texts this load showed.
+// However the load ends, its password must be neither in them nor in the log.
+QStringList loadMail(const QString& target, const QString& host, const QString& port, const QString& user,
+                     const QString& password, const QString& ssl)
+{
+    zui::RecordingPrompter prompter;
+    {
+        const zui::ScopedPrompter scoped(&prompter);
+        pMailLoadFile(target, host, port, user, password, ssl);
+    }
+    EXPECT_FALSE(prompter.told.join(QLatin1Char('|')).contains(password));
+    EXPECT_FALSE(logText().contains(password));
+    return prompter.told;
+}
+
 #define POP3_SETTINGS()                              \
     ZT_SERVER_SETTING(host, "ZT_POP3_HOST");         \
     ZT_SERVER_SETTING(port, "ZT_POP3_PORT");         \
@@ -129,8 +74,6 @@
 {
     POP3_SETTINGS();
     ztest::ProgramFolder folder;
-    zui::RecordingPrompter prompter;
-    zui::ScopedPrompter scoped(&prompter);
     const ScopedEnv caEnv("ZENTOR_CA_FILE", caFile);
     const Mailbox box(QStringLiteral("box1"));
     box.deliver(fixture("split-encoded-name.eml"));
@@ -139,9 +82,8 @@
     folder.write(QStringLiteral("in/price.xls"), "old price bytes, longer than the new ones");
 
     const QString target = folder.file(QStringLiteral("in/"));
-    pMailLoadFile(target, host, tlsPort, QStringLiteral("box1"), password, QStringLiteral("sslvTLSv1"));
-
-    EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(loadMail(target, host, tlsPort, QStringLiteral("box1"), password, QStringLiteral("sslvTLSv1")),
+              QStringList());
     EXPECT_EQ(box.count(), 0);
     const QString cyrillic = QStringLiteral("Остатки склада на 15.01.2025.xls");
     QStringList saved = QDir(target).entryList(QDir::Files);
@@ -165,8 +107,6 @@
 {
     POP3_SETTINGS();
     ztest::ProgramFolder folder;
-    zui::RecordingPrompter prompter;
-    zui::ScopedPrompter scoped(&prompter);
     const Mailbox box(QStringLiteral("box2"));
     box.deliver(message({{"filename=\"../../x.xls\"", "x"},
                          {"filename=\"..\\\\..\\\\y.xls\"", "y"},
@@ -174,9 +114,9 @@
                          {"filename=\"..\"", "dots"}}));
     QDir().mkpath(folder.file(QStringLiteral("a/b/in")));
 
-    pMailLoadFile(folder.file(QStringLiteral("a/b/in")), host, port, QStringLiteral("box2"), password, QString());
-
-    EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(loadMail(folder.file(QStringLiteral("a/b/in")), host, port, QStringLiteral("box2"), password,
+                       QString()),
+              QStringList());
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(QDir(folder.file(QStringLiteral("a/b/in"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("attachment"), QStringLiteral("x.xls"), QStringLiteral("y.xls"),
@@ -188,72 +128,84 @@
 }
 
 // Refused login, unverifiable certificate, bad port: one message box each, mailbox kept,
-// no password anywhere.
+// no password anywhere. A load with the right settings then fetches the kept message.
 TEST(EmailPop3, ConnectionFailuresKeepTheMailbox)
 {
     POP3_SETTINGS();
     ztest::ProgramFolder folder;
-    zui::RecordingPrompter prompter;
-    zui::ScopedPrompter scoped(&prompter);
     const Mailbox box(QStringLiteral("box3"));
     box.deliver(message({{"filename=\"price.xls\"", "bytes"}}));
     const QString wrong = QStringLiteral("Wr0ng-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString target = folder.file(QStringLiteral("in/"));
     QDir().mkpath(target);
 
-    pMailLoadFile(target, host, port, QStringLiteral("box3"), wrong, QString());
+    const QStringList refused = loadMail(target, host, port, QStringLiteral("box3"), wrong, QString());
+    QStringList untrusted;
     {
         const ScopedEnv caEnv("ZENTOR_CA_FILE", QString());
-        pMailLoadFile(target, host, tlsPort, QStringLiteral("box3"), password, QStringLiteral("sslvSSLv23"));
+        untrusted = loadMail(target, host, tlsPort, QStringLiteral("box3"), password, QStringLiteral("sslvSSLv23"));
     }
-    pMailLoadFile(target, host, QStringLiteral("pop3"), QStringLiteral("box3"), password, QString());
-
-    ASSERT_EQ(prompter.told.size(), 3) << prompter.told.join(QLatin1Char('|')).toStdString();
-    for (const QString& text : prompter.told)
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка получения почты-"))) << text.toStdString();
-    EXPECT_TRUE(prompter.told[0].contains(QStringLiteral("Сервер отклонил имя пользователя или пароль")))
-        << prompter.told[0].toStdString();
-    EXPECT_TRUE(prompter.told[1].contains(QStringLiteral("Сертификат сервера не прошёл проверку")))
-        << prompter.told[1].toStdString();
-    EXPECT_TRUE(prompter.told[2].contains(QStringLiteral("pop3")));
+    const QStringList badPort =
+        loadMail(target, host, QStringLiteral("pop3"), QStringLiteral("box3"), password, QString());
+
+    for (const QStringList& told : {refused, untrusted, badPort}) {
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Ошибка получения почты-"))) << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(wrong));
+    }
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("Сервер отклонил имя пользователя или пароль")))
+        << refused[0].toStdString();
+    EXPECT_TRUE(untrusted[0].contains(QStringLiteral("Сертификат сервера не прошёл проверку")))
+        << untrusted[0].toStdString();
+    EXPECT_TRUE(badPort[0].contains(QStringLiteral("pop3"))) << badPort[0].toStdString();
     EXPECT_EQ(box.count(), 1);
     EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(prompter.told.join(QLatin1Char('|')).contains(wrong));
     EXPECT_FALSE(logText().contains(wrong));
-}
-
-// A message whose file could not be saved stays on the server; the others go.
+
+    EXPECT_EQ(loadMail(target, host, port, QStringLiteral("box3"), password, QString()), QStringList());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(readAll(target + QStringLiteral("price.xls")), QByteArray("bytes"));
+}
+
+// A message whose file could not be saved stays on the server; the others go. Once the
+// file can be saved, the next load takes the message that stayed.
 TEST(EmailPop3, MessageWhoseFileFailedStaysOnTheServer)
 {
     POP3_SETTINGS();
     ztest::ProgramFolder folder;
-    zui::RecordingPrompter prompter;
-    zui::ScopedPrompter scoped(&prompter);
     const Mailbox box(QStringLiteral("box4"));
     box.deliver(message({{"filename=\"blocked.xls\"", "cannot land"}, {"filename=\"fine1.xls\"", "1"}}));
     box.deliver(message({{"filename=\"fine2.xls\"", "2"}}));
     const QString target = folder.file(QStringLiteral("in/"));
     QDir().mkpath(target + QStringLiteral("blocked.xls"));  // a folder where the file should go
 
-    pMailLoadFile(target, host, port, QStringLiteral("box4"), password, QString());
-
-    ASSERT_EQ(prompter.told.size(), 1) << prompter.told.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompter.told[0].startsWith(QStringLiteral("Ошибка получения почты-")));
+    const QStringList told = loadMail(target, host, port, QStringLiteral("box4"), password, QString());
+
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Ошибка получения почты-")));
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(readAll(target + QStringLiteral("fine1.xls")), QByteArray("1"));
     EXPECT_EQ(readAll(target + QStringLiteral("fine2.xls")), QByteArray("2"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("blocked.xls")).isDir());
+
+    // The saved files go too, so that what is there afterwards came with the second load.
+    ASSERT_TRUE(QDir().rmdir(target + QStringLiteral("blocked.xls")));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("fine1.xls")));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("fine2.xls")));
+    EXPECT_EQ(loadMail(target, host, port, QStringLiteral("box4"), password, QString()), QStringList());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(readAll(target + QStringLiteral("blocked.xls")), QByteArray("cannot land"));
+    EXPECT_EQ(readAll(target + QStringLiteral("fine1.xls")), QByteArray("1"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("fine2.xls")));
 }
 
 TEST(EmailPop3, EmptyMailbox)
 {
     POP3_SETTINGS();
     ztest::ProgramFolder folder;
-    zui::RecordingPrompter prompter;
-    zui::ScopedPrompter scoped(&prompter);
     const Mailbox box(QStringLiteral("box5"));
-    pMailLoadFile(folder.path(), host, port, QStringLiteral("box5"), password, QStringLiteral("none"));
-    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_EQ(loadMail(folder.path(), host, port, QStringLiteral("box5"), password, QStringLiteral("none")),
+              QStringList());
     EXPECT_TRUE(logText().contains(QStringLiteral("Ящик пустой")));
     EXPECT_FALSE(logText().contains(QStringLiteral("encryption-")));
 }
